A bill or credit note can be saved with a list of lines, but those lines are neither read nor compared with the record's amount. The stored amount can therefore contradict them, be missing, or sit beside lines that cannot be read. When a bill or credit note carries a non-empty list of lines, the saved amount should be the total of those lines, tax included, whatever amount was sent, as already happens for a quotation's total. Unusable lines should fail the save with a clear message. Bills and credit notes without such a list should save exactly as they do today.

A bill or credit note has one money check today: if `amount` is a string, `check_decimal` parses it with two places and drops the result. Nothing in that branch looks at `lines`. The record is a JSON object whose unchecked keys are kept as sent, so a bill with lines is accepted and stored with lines that nobody has read.

Quotations already behave better. The quote branch of `store_record` reads `lines` with `lines_from_value`, passes the result to `compute_invoice_totals`, and writes `totals->total` over any total the client sent. The rule there is that the server's own arithmetic decides the figure. A bill with lines describes its money in the same way, so I want the same rule for it, and likewise for a credit note.

Take a bill with one line, quantity "2", price "12.50" and tax rate "10", sent with `amount` "20.00". The present check only asks whether "20.00" parses, so the bill is stored with that amount. The line itself comes to 25.00 net and 2.50 tax. Under the new lines `compute_invoice_totals` gives 2750, and the stored `amount` becomes "27.50".

A second case is the same bill sent with `amount` as an empty string, which a form might well do if it expects the amount to follow from the items. Today the empty string is still checked, and `parse_amount` needs at least one integer digit, so the save fails. With the new lines the empty text is replaced by "27.50" before the check, and the save can go on. An amount such as "abc" next to valid lines is likewise ignored instead of refused. That difference is intended, because a quotation's sent total is ignored too.

I consider refusing a mismatch instead of overwriting the amount. That would make every client repeat the rounding rules, which `compute_invoice_totals` applies per line for net and tax, and a difference of one cent would block a save. It would also give bills and quotations opposite rules for the same situation. Overwriting is simpler for callers and matches what the quote branch does.

The new rule needs a clear trigger, because `lines` on a bill is free-form today. I treat a record as itemised only when `lines` is an array with at least one element. An absent, null or empty `lines` keeps the amount as sent, so a bill with only an amount is untouched. A `lines` value of another type, such as a string, is also left alone. This follows the way the neighbouring checks treat `amount`, which they test only when it is a string.

Once the array is non-empty, its contents have to be usable. If `lines_from_value` cannot read them, the save fails with "Add valid bill items." or "Add valid credit note items.", depending on the kind. The quote branch already hides the reader's own text behind "Add valid quotation items.", and I keep that message word for word. If the lines are readable but the totals cannot be computed, the error from `compute_invoice_totals` is passed on, as it is for quotations.

Reading the lines and computing totals is now needed in two places, so I move it into one helper, `totals_from_lines`, which picks the message from the kind. The quote branch calls it and keeps its order: the totals still come before the customer check, and `record["total"]` is still the integer. The handling of a missing `lines` also moves into the helper, where an absent member is still passed to the reader as null, so a quotation without lines gets the same answer as before.

The stored form of the amount matters. A quotation's `total` is an integer in hundredths, but a bill's `amount` is a decimal text, because that is what the present check parses. Writing the integer 2750 into `amount` would change the type that readers of these bodies probably expect. I therefore format it as text with exactly two decimals, so 2750 becomes "27.50" and 5 becomes "0.05". Integer division and remainder are enough for this, because a computed total is at least 1, so no sign has to be handled and no floating point is involved.

The place of the new step is a choice too. The calculation needs no database, so it belongs before the transaction opens, together with the other checks of that kind. I put it directly before `check_kind_fields` in `save_workspace_record`. That lets `check_kind_fields` keep its const parameter and remain a pure check. It also means that the amount it parses is the amount that gets stored.

That order covers one awkward edge. `compute_invoice_totals` allows a total up to `kAmountLimit`, which is 1,000,000,000,000 hundredths. Formatted, that is "10000000000.00", which has eleven integer digits, while `parse_amount` accepts at most ten. Because the existing check runs on the computed text, such a bill is refused with the message of `parse_amount`. Without that, we would store an amount that the same check would reject if it were sent back without lines.

Callers need no change. The bridge and the store tool both pass the record to `save_workspace_record` and get back an id or an error text, and that stays so. What they can notice is a corrected `amount` in the listed body, and a refusal for a bill or credit note whose non-empty `lines` cannot be used. Bodies that are already stored are not rewritten; an old itemised bill gets its computed amount the next time it is saved. Saving it again afterwards gives the same amount, since the figure depends only on the lines.

The size limit is not affected. It is measured on the record as sent, before this step runs, and an amount is at most a short text. A quotation's recomputed total is added after that measurement as well, so I see no reason to measure a second time.

Tests should pin the 27.50 example for a bill and for a credit note, once with a contradicting amount and once with no amount at all, and should read the amount back from the listed body as a string. A small total such as 5 hundredths guards the zero padding. A non-empty array with an unreadable element should give the fixed message for each of the two kinds. A bill with an empty array and `amount` "20.00" should keep "20.00", and a quotation with bad lines should still answer "Add valid quotation items."

@@ -1,7 +1,9 @@
 /*
  * Checks and saves workspace records, which are JSON bodies kept in workspace_records, and lists
  * them. save_workspace_record first runs the checks that need no database: the kind against
- * kKinds, the image, the size without the image, the trimmed name and the kind's own fields. It
+ * kKinds, the image, the size without the image, the trimmed name and the kind's own fields. Just
+ * before the kind's own fields are checked, a bill or credit note that carries lines gets its
+ * amount from them, in place of any amount sent. save_workspace_record
  * then opens a transaction. Inside it, store_record picks the id, refuses a change of kind, runs
  * the quotation checks, upserts the body and writes an audit row; any failure there rolls back.
  * list_workspace_records steps through every body, newest rowid first, and fails as a whole if any
@@ -15,6 +17,7 @@
 #include "database/records.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quillon {
@@ -50,6 +53,62 @@
   if (!parsed) {
     return std::unexpected(std::move(parsed.error()));
   }
+  return {};
+}
+
+// The fixed answer for lines that cannot be read, worded for the kind that carries them.
+std::string unreadable_lines_message(std::string_view kind) {
+  if (kind == "bill") {
+    return "Add valid bill items.";
+  }
+  if (kind == "credit_note") {
+    return "Add valid credit note items.";
+  }
+  return "Add valid quotation items.";
+}
+
+// The totals of the record's lines. A bad lines value is reported with the kind's fixed message, not
+// with lines_from_value's own text; a failure of the arithmetic is passed on as it is.
+std::expected<InvoiceTotals, std::string> totals_from_lines(const Json& record, std::string_view kind) {
+  static const Json kNull;
+  auto member = record.find("lines");
+  auto lines = lines_from_value(member == record.end() ? kNull : *member);
+  if (!lines) {
+    return std::unexpected(unreadable_lines_message(kind));
+  }
+  return compute_invoice_totals(*lines);
+}
+
+// Whether the record is a bill or credit note whose lines is an array with at least one element.
+// An absent, null or empty lines, or one of another type, leaves the amount as it was sent.
+bool is_itemised(const Json& record, std::string_view kind) {
+  if (kind != "bill" && kind != "credit_note") {
+    return false;
+  }
+  auto lines = record.find("lines");
+  return lines != record.end() && lines->is_array() && !lines->empty();
+}
+
+// Hundredths (never negative) as a decimal text with two places: 2750 gives "27.50", 5 gives "0.05".
+std::string amount_text(std::int64_t hundredths) {
+  std::string fraction = std::to_string(hundredths % 100);
+  if (fraction.size() < 2) {
+    fraction.insert(fraction.begin(), '0');
+  }
+  return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// Writes the total of an itemised record's lines, tax included, over any amount the client sent. The
+// amount stays a decimal text, the form in which it is sent without lines.
+Step fill_itemised_amount(Json& record, std::string_view kind) {
+  if (!is_itemised(record, kind)) {
+    return {};
+  }
+  auto totals = totals_from_lines(record, kind);
+  if (!totals) {
+    return std::unexpected(std::move(totals.error()));
+  }
+  record["amount"] = amount_text(totals->total);
   return {};
 }
 
@@ -81,7 +140,8 @@
   }
   if (kind == "bill" || kind == "credit_note") {
     // amount is checked only when it is a string, and an empty string is still checked; a missing
-    // amount passes.
+    // amount passes. An itemised record already has the amount of its lines here; the largest total
+    // has one integer digit more than parse_amount takes, and is refused by this check.
     if (const std::string* amount = text_member(record, "amount"); amount != nullptr) {
       if (auto checked = check_decimal(*amount, 2); !checked) {
         return checked;
@@ -177,14 +237,7 @@
     if (*converted) {
       return fail("A converted quotation cannot be edited.");
     }
-    auto lines_member = record.find("lines");
-    static const Json kNull;
-    // A bad lines value is reported with a fixed message, not with lines_from_value's own text.
-    auto lines = lines_from_value(lines_member == record.end() ? kNull : *lines_member);
-    if (!lines) {
-      return fail("Add valid quotation items.");
-    }
-    auto totals = compute_invoice_totals(*lines);
+    auto totals = totals_from_lines(record, kind);
     if (!totals) {
       return fail(std::move(totals.error()));
     }
@@ -283,6 +336,10 @@
   }
   record["name"] = trimmed;
 
+  // Runs before the field checks, so that they see the amount that is stored, not the one sent.
+  if (auto filled = fill_itemised_amount(record, kind); !filled) {
+    return fail(std::move(filled.error()));
+  }
   if (auto checked = check_kind_fields(record, kind); !checked) {
     return fail(std::move(checked.error()));
   }
